empty_window exists to show how much memory a window costs before the game adds its own, yet it prints only a frame rate. Anyone who wants the memory figure has to catch the process from outside while it runs, and cannot easily tell start-up cost from growth. Add an optional `--sample T` that makes the tool print its own resident and peak memory before the window opens, after the first frame, about every T seconds after that, and after the last frame. Reject a T that is not positive, and fail early where the system gives no such figures. Runs without the option must behave as they do now.

The header comment says what this program is for: its memory is the window system's, the GL driver's and the C++ runtime's, so it is the baseline to subtract from the game's window. What the program reports, however, is a frame count, a wall time, a frame rate and the renderer string. The number it exists to produce has to be read by something else while the loop is still running.

Reading from outside also makes timing a guess. An observer does not know when the context has been created or when the first swap has happened, which is where I expect most of the driver's memory to appear. The program knows both moments exactly, so it is the right place to take the figures. I want one figure before `glfwInit`, one after the first frame, further ones at an interval and one after the last frame. The first two separate the bare process from the window and driver, and the later ones show whether the total settles or keeps growing.

For the source I choose `/proc/self/status`, reading `VmRSS` for current resident memory and `VmHWM` for the peak. `getrusage` would give a peak but no current value, and a peak alone cannot show memory being released. The more detailed per-mapping files would split shared from private pages, but that is a finer question than this tool needs to answer first. The reader uses a `char` array on the stack with `std::fgets`, `std::strncmp` and `std::atol`. A string stream would work too, but a memory probe should add as little as it can to what it measures.

The option is opt-in because the summary line may well be read by a script, and extra lines on standard output could confuse it. Without `--sample`, `sampling` stays false, so neither the early reading nor the reading in the loop takes place, and the summary `printf` is untouched. I keep a separate `sampling` flag instead of treating an interval of zero as "off". With zero as "off", `--sample 0` or a mistyped number, which `std::atof` turns into 0.0, would silently print no memory at all. The neighbouring checks refuse bad values with exit code 2, and this one does the same.

The reading before `glfwInit` does two jobs. It is the baseline, printed as 0.000 s, and it is also the test that the figures exist. If the file cannot be opened or either field is missing, `print_memory` returns false and the program exits with 1 before it opens a window. That is better than running for the full duration and only then admitting that it has nothing to show.

In the loop, `next_sample` starts at 0.0, so the first frame always triggers a reading. After each reading it becomes `wall + interval`, which means that readings in the loop, except the closing one, are at least T apart and can drift by up to a frame each. Stepping along a fixed grid would avoid the drift, but would need catch-up logic when a frame takes longer than T. The last frame is recognised with the same two conditions that end the loop, evaluated after `glfwPollEvents` and the swap. A run that ends by time or by closing the window therefore gets exactly one closing reading, even when an interval falls due on the same frame.

Take `--seconds 3 --sample 1`. Today `--sample` matches no known flag, so the usage text is printed and the exit code is 2. With the option, at about 60 frames per second, there is a line at 0.000 s, one near 0.017 s, one each a little after 1 and 2 seconds, one at the first frame at or past 3 seconds, and then the usual summary. With `--sample 0`, the exit code is still 2, but the message says that sample must be positive.

A check of this should count lines and exit codes and leave the kilobyte values alone, since those depend on the driver. It should confirm that a run without the option prints only the summary, that `--sample 0` and `--sample -1` exit with 2, and that a T longer than the run still gives the start, first-frame and last-frame lines, provided that the run lasts more than one frame. In each line the peak should be roughly at or above the resident figure; I would not demand strict ordering, because the kernel's counters are probably not exact to the page.

@@ -1,8 +1,9 @@
-// empty_window [--width W] [--height H] [--seconds S]: opens a window as the game's host does
-// (OpenGL ES 3.0, 24-bit depth, no multisampling, swap interval 1), clears and swaps it for S
-// seconds of wall time, then prints the frames per second. It links only GLFW and GL ES, so its
-// memory is the window system's, the GL driver's and the C++ runtime's: the part of the game's
-// window that is not the game's.
+// empty_window [--width W] [--height H] [--seconds S] [--sample T]: opens a window as the game's
+// host does (OpenGL ES 3.0, 24-bit depth, no multisampling, swap interval 1), clears and swaps it
+// for S seconds of wall time, then prints the frames per second. It links only GLFW and GL ES, so
+// its memory is the window system's, the GL driver's and the C++ runtime's: the part of the game's
+// window that is not the game's. With --sample it also prints that memory: before the window opens
+// (as 0.000 s), after the first frame, about every T seconds from then on, and after the last frame.
 #include <GLES3/gl3.h>
 #include <GLFW/glfw3.h>
 
@@ -12,22 +13,52 @@
 #include <cstring>
 #include <string>
 
+// Prints the process's resident memory, current and peak, from /proc/self/status. Returns false and
+// prints nothing where the system has no such figures.
+static bool print_memory(double wall) {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status) return false;
+  long resident = -1, peak = -1;
+  char line[256];  // no strings or streams: the probe should add little to what it measures
+  while (std::fgets(line, sizeof line, status)) {
+    if (std::strncmp(line, "VmRSS:", 6) == 0) resident = std::atol(line + 6);
+    else if (std::strncmp(line, "VmHWM:", 6) == 0) peak = std::atol(line + 6);
+  }
+  std::fclose(status);
+  if (resident < 0 || peak < 0) return false;
+  std::printf("empty_window: %.3f s, %ld kB resident, %ld kB peak\n", wall, resident, peak);
+  return true;
+}
+
 int main(int argc, char** argv) {
   int width = 540, height = 960;
-  double seconds = 10.0;
+  double seconds = 10.0, interval = 0.0;
+  bool sampling = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--width") width = std::atoi(argv[i + 1]);
     else if (flag == "--height") height = std::atoi(argv[i + 1]);
     else if (flag == "--seconds") seconds = std::atof(argv[i + 1]);
-    else {
-      std::fprintf(stderr, "usage: empty_window [--width W] [--height H] [--seconds S]\n");
+    else if (flag == "--sample") {
+      sampling = true;
+      interval = std::atof(argv[i + 1]);
+    } else {
+      std::fprintf(stderr, "usage: empty_window [--width W] [--height H] [--seconds S] "
+                           "[--sample T]\n");
       return 2;
     }
   }
   if (width <= 0 || height <= 0 || seconds <= 0.0) {
     std::fprintf(stderr, "empty_window: width, height and seconds must be positive\n");
     return 2;
+  }
+  if (sampling && !(interval > 0.0)) {
+    std::fprintf(stderr, "empty_window: sample must be positive\n");
+    return 2;
+  }
+  if (sampling && !print_memory(0.0)) {
+    std::fprintf(stderr, "empty_window: no memory figures on this system\n");
+    return 1;
   }
   if (!glfwInit()) {
     std::fprintf(stderr, "empty_window: no display\n");
@@ -53,7 +84,7 @@
   using Clock = std::chrono::steady_clock;
   const auto begin = Clock::now();
   long frames = 0;
-  double wall = 0.0;
+  double wall = 0.0, next_sample = 0.0;
   while (!glfwWindowShouldClose(window) && wall < seconds) {
     glfwPollEvents();
     glClearColor(0.55f, 0.78f, 0.93f, 1.0f);
@@ -61,6 +92,11 @@
     glfwSwapBuffers(window);
     ++frames;
     wall = std::chrono::duration<double>(Clock::now() - begin).count();
+    const bool last = glfwWindowShouldClose(window) || wall >= seconds;
+    if (sampling && (last || wall >= next_sample)) {
+      print_memory(wall);
+      next_sample = wall + interval;
+    }
   }
   std::printf("empty_window: %ld frames in %.3f s (%.1f fps), %s\n", frames, wall, frames / wall,
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
